BM_History_SquareMove should charge its bare-grid side for telling the listener about every written cell, as its comment promises. Today the compiler is free to drop those notifications, so without_us can come out too low and added_us can blame the history for work it does not do.

BM_History_SquareMove times the same stroke twice: once as writes to a plain CellGrid that then tell a listener, and once through a Picture with an open step. The difference becomes added_us, so the two sides must do the same work apart from what the picture adds. The bare side calls cellChanged through o, but o is a reference bound to listener, a local Quiet whose exact type is known right there. Because cellChanged in Quiet does nothing, an optimizing compiler can resolve the virtual call, inline the empty body and leave no call at all. Picture keeps its observers as pointers in a vector, so its notifications probably remain real indirect calls.

With kMoves at 2000 and nine cells a move, one stroke should make 18000 calls to cellChanged on each side. Under the present lines the bare side may execute none of them, and their whole cost then lands in added_us. If o is a pointer that has gone through benchmark::DoNotOptimize before t0, the compiler can no longer assume that it points to a Quiet, so the bare side makes all 18000 calls inside its own interval. I prefer this to giving Quiet a body with a side effect, because that would add work to both sides that the canvas does not have. Dropping the listener from both sides would also balance them, but then the benchmark would no longer measure a picture that somebody is watching.

There is a related weakness in the barrier on bare. It comes after t2 has been read, so nothing explicit ties the grid writes to the interval between t0 and t1. The compiler probably keeps them there anyway, since the clock calls are opaque to it, but the measurement should not depend on that. Placing the barrier right before t1 is read states the intent directly. It should cost next to nothing compared with 2000 moves, and the picture's interval from t1 to t2 keeps the same work.

The counter names and formulas stay as they are, but their values can shift: without_us may rise and added_us may fall by the cost of the calls. Figures taken before and after should therefore not be compared as if the history had become faster. A fixed threshold on these times would be fragile, so I would not add a check for one. The useful verification is to look at the optimized code for the first sweep and confirm that an indirect call remains in its loop. The comment above the benchmark should also say that both sides pay for the notification, so that a later cleanup does not restore the plain reference.

@@ -35,7 +35,8 @@
 
 // One run, both ways side by side: a picture recording the stroke as a step
 // (its close at mouse up included) against the same writes to a bare grid
-// that tells the same listener.
+// that tells the same listener. Both sides pay for a virtual call for each
+// of the nine cells of a move, so the difference is the picture's own cost.
 void BM_History_SquareMove(benchmark::State& state) {
   constexpr int kMoves = 2000;
   Quiet listener;
@@ -46,19 +47,24 @@
     picture.resize(50, 80, false);
     picture.addObserver(&listener);
     CellGrid bare(50, 80);
-    PictureObserver& o = listener;
+    // A Quiet does nothing when told, and a compiler that knows o is one may
+    // drop the calls. Hiding where o points keeps them in the bare grid's
+    // time, as they are in the picture's.
+    PictureObserver* o = &listener;
+    benchmark::DoNotOptimize(o);
 
     auto t0 = Clock::now();
     sweep(kMoves, [&](int r, int c, CellChar ch) {
       bare.set(r, c, ch);
-      o.cellChanged(r, c);
+      o->cellChanged(r, c);
     });
+    // Before the clock is read, so the writes belong to this interval.
+    benchmark::DoNotOptimize(bare);
     auto t1 = Clock::now();
     picture.beginStep();
     sweep(kMoves, [&](int r, int c, CellChar ch) { picture.set(r, c, ch); });
     picture.endStep();
     auto t2 = Clock::now();
-    benchmark::DoNotOptimize(bare);
     withoutNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     withNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     ++strokes;
